When a CR3 file that must be refused is accepted, the failing test reports little beyond true instead of false, along with a raw memory dump of the row. The failure should describe the row readably and say which blocks were taken, so the fault can be diagnosed from the log.

GivesNoBlocks passes the temporary result of blocks(file) straight to EXPECT_FALSE. When the check fails, GoogleTest can report only that the expression was true where false was expected, and the blocks that were wrongly returned are lost. The row fares no better: Refused has no printer, so GoogleTest shows GetParam() as the bytes of the struct in memory. For two std::string members, that is mostly pointers and lengths, which say nothing about the file.

I want both halves of the message fixed here. A PrintTo overload beside Refused is the hook GoogleTest looks up by argument type, so the rows of the table need no change. It prints what and the size of bytes, not the content, because these are binary files and a dump of one would bury the rest of the message. In the test I keep the result in found, so the failure message can give the sizes of ifd0 and exif as well as file.bytes_read. An absent block is an empty string, so a size of 0 shows that the file was accepted without that block, which is a different fault from taking a real one.

Take a row whose what is "no movie" and whose bytes hold 40 bytes, and suppose the reader wrongly returns two empty blocks. The present lines give Actual: true, Expected: false and a hex dump. The new lines describe the row as "no movie", a file of 40 bytes, and report an ifd0 block of 0 bytes and an exif block of 0 bytes, with the number of bytes requested.

The message dereferences found, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when found holds a value. The condition itself is the same, so a refused file still passes. The readable row also replaces the dump wherever else GoogleTest prints the parameter, such as in its test listing. PrintTo writes to a std::ostream, so I include that header directly. No further test is needed, since this affects only what is reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,11 +138,22 @@
   std::string bytes;
 };
 
+// How GoogleTest shows a row; without this it dumps the memory of the struct. The file is given by
+// its size alone, as its bytes are mostly not text.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << '"' << refused.what << "\", a file of " << refused.bytes.size() << " bytes";
+}
+
 class Cr3BoxesRefuse : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Cr3BoxesRefuse, GivesNoBlocks) {
   MemoryFile file{GetParam().bytes};
-  EXPECT_FALSE(blocks(file));
+  const auto found = blocks(file);
+  // The message is built only when the check fails, and then `found` holds blocks. A size of 0 is
+  // an absent block.
+  EXPECT_FALSE(found) << "The file was accepted, with an ifd0 block of " << found->ifd0.size()
+                      << " bytes and an exif block of " << found->exif.size() << " bytes, after "
+                      << file.bytes_read << " bytes were asked for.";
 }
 
 // 10,001 headers without content come to 80,008 bytes. Each box is well formed, so it is their
